When the tip of the day does not appear, or comes up blank, nothing tells us why. A start with tips switched off closes the dialog silently. A missing tip file, a folder of that name and an empty file name all give the same bare failure, and an empty file or a blank line just leaves an empty panel. A stored switch that is not a number counts as off, and its text is not named here.

Please have the tip dialog log the reason in these cases, with the path or settings file involved where there is one. What the user sees and what is stored must stay the same.

The tip dialog has several ways to end up showing nothing, and the code treats them as ordinary outcomes. That is right for the user, but it leaves a maintainer with no trace. In Form_Load, a showAtStartup of 0 together with Opened::AtStartup sets m_unloaded and closes the dialog. In LoadTips, two early returns give false. In DisplayCurrentTip, an empty m_tips means the label is simply not touched. None of these branches says which one was taken.

The switch is the least obvious case. showAtStartup starts at 0, and the step assigns it the result of TextRules::CDbl on the stored text. CDbl raises error 13 for text that is not a number, so the assignment never happens and the 0 remains. The present comment says that only a value reading as 0 turns the tips off, which overlooks this case, so I correct it as well. StepGuard contains the error and ReportError writes a warning, but the stored text and the settings file are known only inside this step.

Take a stored value of "True". Today CDbl raises the error, showAtStartup stays 0, and a dialog opened at startup closes exactly as it would for "0". With the new lines it still closes, but the log first says that the switch in the given settings file cannot be read and is taken as off, followed by the stored text "True". A second message then says that the tips are closed at startup. A stored "0" gives only that second message.

To get there, I split the nested call so that the text is kept in stored before it is converted, and I take the file path from the same SettingsStore in the same step. StepGuard already returns whether the step succeeded, so switchRead needs no extra state. Keeping everything inside the step matters: an error from the settings store is still contained there, and the message afterwards uses only local strings. The unreadable text is logged before the dialog goes on, because ticking the checkbox later probably stores "1" over it.

LoadTips needs the same care with its file checks. An empty fileName gets its own message. For a path that is not a file, I keep one QFileInfo and use exists() to tell a missing path from something that is there but is not a file, such as a folder. With a folder named TIPOFDAY.TXT, the present code returns false just as it does for no file at all. The new code also returns false, but logs the resolved path with "is not a file". The resolved path is the useful one, because resolveFile may have changed the letter case or the separators.

A file that exists but cannot be read is a separate trap. TextFile::load raises error 53 for it, and ReportError shows that error to the user as "Can't Find The File!", which points in the wrong direction. I log that the file exists but is not readable and then still call load, so the same error is raised as before. Returning early there would be tidier, but it would change what the user is told, and this work is only about diagnostics.

After a successful read, an empty file is the interesting result, because LoadTips goes on to DoNextTip with no tips. I log that the path holds no lines. Otherwise the number of tips and the path go out at debug level, since a normal start needs no message by default. In DisplayCurrentTip, an empty list is logged and the method returns without setting the label, just as the present condition skips it. A blank tip is still displayed, but its number and the size of the list are logged. If line 2 of a three-line file is empty, the message names tip 2 of 3.

I use a Qt logging category rather than more StepGuard reports. A missing tip file or a switch that is off is not an error, and raising a RunTimeError for it would change control flow and could bring up a prompt. The category is called tovin.tips, next to the existing tovin.errors, so it can be filtered separately. Its default threshold is info, which keeps the debug message quiet until a rule enables it.

I also keep every new message below warning level. The conversion and read errors already get a warning through ReportError, so a second one would be noise, and a test that treats warnings as failures would trip over ordinary situations.

A test should install a message handler and check the category and the key parts of each message: the stored text for "True", the path for a missing file and for a folder, and the tip number for a blank line. It should also check that isUnloaded(), the return value of LoadTips and currentTip() are what they are now. The unreadable file is harder to cover, because a run with administrator rights may be able to read it anyway.

@@ -20,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +35,11 @@
 // pair, so both must stay equal.
 const QString Options = u"Options"_s;
 const QString ShowAtStartup = u"Show Tips at Startup"_s;
+
+// Tells why the tips stay closed or come up empty. Nothing here is a warning: failing steps are
+// already reported by StepGuard, and the other cases are ordinary ones. The debug messages are off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTips, "tovin.tips", QtInfoMsg)
 
 QString tipLabel(const QString& procedure) {
     return formLabel(u"frmTip"_s, procedure);
@@ -101,15 +107,26 @@
 
 void FrmTip::Form_Load() {
     StepGuard step(tipLabel(u"Form_Load"_s), m_prompts);
-    // The default "1" means a missing setting leaves the tips on; only a stored value that reads
-    // as 0 turns them off.
+    // The default "1" means a missing setting leaves the tips on. A stored value that reads as 0
+    // turns them off, and so does one that is not a number: CDbl raises an error for it and
+    // showAtStartup keeps its 0.
     double showAtStartup = 0;
-    step([&] {
-        showAtStartup =
-            TextRules::CDbl(SettingsStore::program().value(Options, ShowAtStartup, u"1"_s));
+    QString settingsFile;
+    QString stored;
+    const bool switchRead = step([&] {
+        const SettingsStore& settings = SettingsStore::program();
+        settingsFile = settings.filePath();
+        stored = settings.value(Options, ShowAtStartup, u"1"_s);
+        showAtStartup = TextRules::CDbl(stored);
     });
+    // Logged here because setChecked below can replace the stored text with "1".
+    if (!switchRead)
+        qCInfo(lcTips) << "Switch" << ShowAtStartup << "in" << settingsFile
+                       << "cannot be read, taken as off; stored text:" << stored;
     // Opened from the menu, the dialog goes on even with the switch off.
     if (showAtStartup == 0 && m_opened == Opened::AtStartup) {
+        qCInfo(lcTips) << "Tips closed at startup: switch" << ShowAtStartup << "counts as off in"
+                       << settingsFile;
         m_unloaded = true;
         close();
         return;
@@ -130,19 +147,32 @@
 }
 
 bool FrmTip::LoadTips(const QString& fileName) {
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCInfo(lcTips) << "No tips loaded: the file name is empty";
         return false;
+    }
     // The file's name may differ in letter case from TIPOFDAY.TXT on a case-sensitive disk.
     const QString path = ProgramFolder::resolveFile(fileName);
     // A missing path or a folder returns false and leaves any earlier tips in place.
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCInfo(lcTips) << "No tips loaded:" << path
+                       << (info.exists() ? "is not a file" : "does not exist");
         return false;
+    }
+    // load raises "file not found" for such a file too, so the log tells the two apart.
+    if (!info.isReadable())
+        qCInfo(lcTips) << "Tip file" << path << "exists but is not readable";
     const TextFile file = TextFile::load(path);
     // Cleared first so loading again replaces the tips instead of adding to them; every line,
     // empty ones included, becomes a tip.
     m_tips.clear();
     for (qsizetype i = 0; i < file.lineCount(); ++i)
         m_tips << file.line(i).toString();
+    if (m_tips.isEmpty())
+        qCInfo(lcTips) << "Tip file" << path << "holds no lines";
+    else
+        qCDebug(lcTips) << "Loaded" << m_tips.size() << "tips from" << path;
     // The count goes on from its current value: on the first load 0 becomes 1, while a reload past
     // the new end wraps back to 1.
     DoNextTip();
@@ -161,8 +191,14 @@
 void FrmTip::DisplayCurrentTip() {
     // The check skips empty lists; otherwise m_currentTip has to lie between 1 and the number of
     // tips for at() to be valid.
-    if (!m_tips.isEmpty())
-        m_tipText->setText(m_tips.at(m_currentTip - 1));
+    if (m_tips.isEmpty()) {
+        qCInfo(lcTips) << "No tip to show: the list of tips is empty";
+        return;
+    }
+    const QString tip = m_tips.at(m_currentTip - 1);
+    if (tip.trimmed().isEmpty())
+        qCInfo(lcTips) << "Tip" << m_currentTip << "of" << m_tips.size() << "is blank";
+    m_tipText->setText(tip);
 }
 
 void FrmTip::cmdNextTip_Click() {
